The series list tests accept a reader that is wrong in ways they should catch. The read-back test never compares file names. The swapped-places list stops after two records, so it is also cut short. The wrong-rows case shows a mismatch only in the first row of the first cartón, and the cut, order and lugar cases fault only the first series. Tighten these so that faults in a second series, in later rows or after a valid card are pinned to their line, along with skipped series numbers and a series repeated further on. Keep every present check.

These tests guard the promise that a list of series is refused whole, with the line named, unless every row belongs to its code and every series is complete. A checked win depends on that promise, so a test that a faulty reader can pass is itself a defect. Several of the present cases put the fault where even a careless reader would find it, and one of them contains a second fault that its comment does not mention.

The clearest mismatch is the list called `swapped`. Its comment says the places run 1, 3, 2, and so on, but the string holds only the records of places 1 and 3. That list is out of order and also cut short. The assertion does name the place, so it still tells the two faults apart, but the input is not the one described. A series with all six records in the order 1, 3, 2, 4, 5, 6 has wrong order as its only fault, and the expected message stays the same: line 3, cartón 000020-3, place 2 of series 1.

The read-back loop compares `type`, `place`, `seed_bits`, `layout` and the code of each parsed line, but not `file_name`. A reader that returned twelve lines with empty file names would pass all of those comparisons. Under the new loop it fails at the first index, because the name is compared with the one in `lines`. The name is the field that ties a record to its saved image, so it belongs in that loop with the others.

The wrong-rows case has a similar blind spot. It writes all of series 0x41's rows under series 0x40's codes, so the first row of the first record is already wrong, and the message names line 2 and row 1. A reader that compared only row 1 of each cartón, or only the first series, would give the same answer. I keep this case, because it shows that a valid series under the wrong codes is refused, and I add lists in which just one row position is wrong.

For those lists I exchange one row between a cartón and the next one in the same series. Overwriting a row with a neighbour's would be simpler, but it would put some numbers twice in the series, and the reader has a separate refusal for that. An exchange keeps 1 to 90 present once, so the rows give that refusal no cause. The six cartones of a series share no number, so the exchanged rows always differ and the case does not depend on a lucky seed.

The exchange goes in the second series of the list, after a whole series 0x40. With `place` 3 and `row` 1, cartones 000041-3 and 000041-4 trade their second rows. Both records are now wrong, and the earlier one sits on line 10, so the expected text is that line 10's row 2 is not the one of cartón 000041-3. Five places and three rows give fifteen lists. Place 6 has no next cartón to trade with, so it is only ever the second party to an exchange and is never the line named.

Writing altered layouts under a chosen series' codes is what the old loop in that test did by hand. I move the loop into a helper, `RecordsOf`, which takes the six layouts separately from the seed, and let `SeriesRecords` call it with the layouts its own seed makes. The records `SeriesRecords` produces are the same as before, including when it is asked for fewer than six places. The alternative was a second hand-written loop inside the nested ones, which would be harder to read.

In the cut and order test, the present cut lists both break series 1. I add a list with a whole first series and four records of the second, which should report series 2 as starting on line 8 and having 4 cartones of 6. I also add a second series with place 3 left out: its records hold places 1, 2, 4, 5 and 6, so cartón 000021-4 stands on line 10 where place 3 belongs. A reader that only checked that places increase would let that record pass at that point.

The lugar check changes only the first record of the first series. I keep it, but store its message in `error` so that a failure prints what the reader said, as the neighbouring assertions do. Then I change the last record of a two-series list from lugar 6 to lugar 5. Searching backwards for the final field finds that record, which is line 13 and has the code 000021-6.

The mixed-kinds test puts a series cartón as the first record of a 1–99 list. A reader that decided the kind from its first record alone would still be caught there, but would miss a cartón that follows a proper card. The new case writes the card `plain` first and the same cartón after it, so the refusal must name line 3. I let `CardListBytes` write the header and first record, because only the foreign record matters here.

For repeated series, the present list gives 000030 twice in a row, which a comparison with the previous series alone would catch. Putting series 000031 between the two requires the reader to remember earlier series, and the repeat then covers lines 14 to 19 as series 3. Beside it I add two numbering faults: a second series numbered 3, which should say that 2 was due on line 8, and a list whose first series is numbered 2, which should say that 1 was due on line 2.

The expected texts reuse the wording already asserted for the same faults, with the line, series, place, row and code worked out for the new inputs. The reader probably checks each record as it comes and a whole series once its sixth record is in, and the new inputs avoid depending on that order where they can. What still has to be checked is that every new expectation holds when the tests run against the reader as it stands, since none of this should require it to change.

@@ -33,12 +33,18 @@
          std::to_string(series) + "," + std::to_string(place) + "\r\n";
 }
 
-std::string SeriesRecords(uint32_t seed, int series, int first_number, int places = 6) {
-  const CardSeries six = MakeSeries(seed);
+// The records of the layouts given under the codes of the series of `seed`, whether or
+// not that seed makes them.
+std::string RecordsOf(const CardSeries& six, uint32_t seed, int series, int first_number,
+                      int places = kCardsPerSeries) {
   std::string bytes;
   for (int place = 1; place <= places; ++place)
     bytes += Record(first_number + place - 1, seed, place, series, six.card[place - 1]);
   return bytes;
+}
+
+std::string SeriesRecords(uint32_t seed, int series, int first_number, int places = 6) {
+  return RecordsOf(MakeSeries(seed), seed, series, first_number, places);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -68,6 +74,7 @@
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.lines.size(), 12u);
   for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(parsed.lines[i].file_name, lines[i].file_name);
     EXPECT_EQ(parsed.lines[i].type, CardType::kSeries90);
     EXPECT_EQ(parsed.lines[i].place, lines[i].place);
     EXPECT_EQ(parsed.lines[i].seed_bits, lines[i].seed_bits);
@@ -95,6 +102,12 @@
   error = Refusal(bytes);
   EXPECT_TRUE(Contains(error, "línea 2: ")) << error;
   EXPECT_TRUE(Contains(error, "no mezcla los dos tipos")) << error;
+  // The same cartón after a card that does belong in the list.
+  bytes = CardListBytes({plain}) + "0008.bmp,000010-2," + RowText(card, 0) + "," +
+          RowText(card, 1) + "," + RowText(card, 2) + "\r\n";
+  error = Refusal(bytes);
+  EXPECT_TRUE(Contains(error, "línea 3: ")) << error;
+  EXPECT_TRUE(Contains(error, "no mezcla los dos tipos")) << error;
 }
 
 TEST(SeriesList, RefusesASeriesCutShortOrOutOfOrder) {
@@ -103,16 +116,36 @@
       << error;
   error = Refusal(kSeriesHeader + SeriesRecords(0x20, 1, 1, 5) + SeriesRecords(0x21, 2, 7));
   EXPECT_TRUE(Contains(error, "línea 7: la serie 1 (desde la línea 2) se corta")) << error;
-  // Places swapped: 1, 3, 2, ...
+  // The second series cut short, after a whole one.
+  error = Refusal(kSeriesHeader + SeriesRecords(0x20, 1, 1) + SeriesRecords(0x21, 2, 7, 4));
+  EXPECT_TRUE(Contains(error, "la serie 2 (desde la línea 8) se corta: tiene 4 cartones de 6"))
+      << error;
+  // A place left out of the second series: 1, 2, 4, 5, 6.
+  const CardSeries second = MakeSeries(0x21);
+  std::string gap = kSeriesHeader + SeriesRecords(0x20, 1, 1);
+  int number = 6;
+  for (const int place : {1, 2, 4, 5, 6})
+    gap += Record(++number, 0x21, place, 2, second.card[place - 1]);
+  error = Refusal(gap);
+  EXPECT_TRUE(Contains(error, "línea 10: el cartón 000021-4 va en el lugar 3 de la serie 2")) << error;
+  // Places swapped in a series that is otherwise whole: 1, 3, 2, 4, 5, 6.
   const CardSeries six = MakeSeries(0x20);
-  std::string swapped = kSeriesHeader + Record(1, 0x20, 1, 1, six.card[0]) +
-                        Record(2, 0x20, 3, 1, six.card[2]);
+  std::string swapped = kSeriesHeader;
+  number = 0;
+  for (const int place : {1, 3, 2, 4, 5, 6})
+    swapped += Record(++number, 0x20, place, 1, six.card[place - 1]);
   error = Refusal(swapped);
   EXPECT_TRUE(Contains(error, "línea 3: el cartón 000020-3 va en el lugar 2 de la serie 1")) << error;
   // A lugar that is not the code's.
   std::string wrong_place = kSeriesHeader + SeriesRecords(0x20, 1, 1);
   wrong_place.replace(wrong_place.find(",1\r\n"), 4, ",2\r\n");
-  EXPECT_TRUE(Contains(Refusal(wrong_place), "línea 2: el lugar 2 no es el del código 000020-1"));
+  error = Refusal(wrong_place);
+  EXPECT_TRUE(Contains(error, "línea 2: el lugar 2 no es el del código 000020-1")) << error;
+  // The same in the last record of a second series.
+  wrong_place = kSeriesHeader + SeriesRecords(0x20, 1, 1) + SeriesRecords(0x21, 2, 7);
+  wrong_place.replace(wrong_place.rfind(",6\r\n"), 4, ",5\r\n");
+  error = Refusal(wrong_place);
+  EXPECT_TRUE(Contains(error, "línea 13: el lugar 5 no es el del código 000021-6")) << error;
 }
 
 TEST(SeriesList, RefusesASeriesWithANumberTwiceOrGivenTwice) {
@@ -128,14 +161,32 @@
   // The same series twice in one list.
   error = Refusal(kSeriesHeader + SeriesRecords(0x30, 1, 1) + SeriesRecords(0x30, 2, 7));
   EXPECT_TRUE(Contains(error, "líneas 8 a 13: la serie 2: repite la serie 1 (000030)")) << error;
+  // And with another series between the two.
+  error = Refusal(kSeriesHeader + SeriesRecords(0x30, 1, 1) + SeriesRecords(0x31, 2, 7) +
+                  SeriesRecords(0x30, 3, 13));
+  EXPECT_TRUE(Contains(error, "líneas 14 a 19: la serie 3: repite la serie 1 (000030)")) << error;
+  // A series number skipped, and a list that does not start at 1.
+  error = Refusal(kSeriesHeader + SeriesRecords(0x30, 1, 1) + SeriesRecords(0x31, 3, 7));
+  EXPECT_TRUE(Contains(error, "línea 8: la serie se numera 3 y tocaba la 2")) << error;
+  error = Refusal(kSeriesHeader + SeriesRecords(0x30, 2, 1));
+  EXPECT_TRUE(Contains(error, "línea 2: la serie se numera 2 y tocaba la 1")) << error;
 }
 
 TEST(SeriesList, RefusesARowThatIsNotItsCodes) {
   // Series 0x41's rows under series 0x40's codes: a valid series, but not those codes'.
-  const CardSeries other = MakeSeries(0x41);
-  std::string bytes = kSeriesHeader;
-  for (int place = 1; place <= 6; ++place)
-    bytes += Record(place, 0x40, place, 1, other.card[place - 1]);
-  const std::string error = Refusal(bytes);
+  std::string error = Refusal(kSeriesHeader + RecordsOf(MakeSeries(0x41), 0x40, 1, 1));
   EXPECT_TRUE(Contains(error, "línea 2: la fila 1 no es la del cartón 000040-1")) << error;
+  // In a second series, one row exchanged between a cartón and the next: the series still
+  // holds 1 to 90 once, and the first of the two cartones is the one named.
+  for (int place = 1; place < kCardsPerSeries; ++place) {
+    for (int row = 0; row < kCardRows; ++row) {
+      CardSeries mixed = MakeSeries(0x41);
+      mixed.card[place - 1].cell[row].swap(mixed.card[place].cell[row]);
+      error = Refusal(kSeriesHeader + SeriesRecords(0x40, 1, 1) + RecordsOf(mixed, 0x41, 2, 7));
+      const std::string wanted = "línea " + std::to_string(7 + place) + ": la fila " +
+                                 std::to_string(row + 1) + " no es la del cartón 000041-" +
+                                 std::to_string(place);
+      EXPECT_TRUE(Contains(error, wanted)) << "wanted: " << wanted << "\n" << error;
+    }
+  }
 }
